The fuzzer misreports how the fresh run ended. The answer from the forked process is a single byte. A run that returns -1 is therefore reported as ended by a signal, a real signal loses its number, and a run whose process exits halfway passes for one that returned that status. The report then points to the wrong fault. The exit code should arrive exactly as `program_main` returned it. A fresh run that ends before returning should fail with its own message, saying how it ended and what it had printed, and should leave the drive in place. An unexpected exit code should be reported with its value.

The fresh run happens two processes away from the fuzzer. `serve_fresh_runs` receives one byte naming the program, forks a child, and the child passes the result of `run_in_drive` to `_exit`. The server then reduces the wait status to one `unsigned char`: the `WEXITSTATUS` if the child exited, otherwise 255. `run_fresh` treats 255 as a signal and anything else as the exit code of the run.

That byte has to carry two different facts: whether `program_main` returned, and what it returned. The value 255 stands for a signal, but it is also an ordinary exit status. `program_main` returns an `int`, while an exit status keeps only its low eight bits, so the value is already cut down before the server looks at it.

The more serious confusion is the other way round. A child that ends itself in the middle of the run, through `exit` or because a sanitizer stops it with an exit status, looks the same as a child whose run returned that number. The harness would then collect whatever files lie there and compare them as if the run were complete. The fault would surface as a difference between runs, or perhaps as nothing at all if the outcomes happened to agree.

Take a run that returns -1. Today the child calls `_exit(-1)`, `WEXITSTATUS` gives 255, and `run_fresh` aborts with "the fresh run ended by a signal", although no signal was involved. With the new code the `int` -1 reaches `run_fresh` intact and goes into the outcome. If the runs in this process return -1 as well, the check in `LLVMFuzzerTestOneInput` prints "exit -1, -1, -1" and fails with "exit code", which is the real complaint.

Now take a child that calls `exit(1)` halfway. Today the answer is 1, the same byte that a reported failure with exit code 1 gives, so `run_fresh` goes on to `collect(1)`. With the new code the child never sends its exit code. The server notices this, and the fuzzer prints "the fresh run ended with exit status 1" and aborts because the run ended before `program_main` returned. A child killed by signal 11 gives 255 today and loses the number, whereas the new report says "by signal 11".

Choosing another reserved value would not help, because any status the child can exit with can also come from a process that ends itself. Sending the whole wait status to the fuzzer would separate signals from exits, but it would still leave a returned 1 and an early `exit(1)` identical, and the value would still be cut to eight bits. Only the child knows that `program_main` came back, so the child has to say so itself.

I therefore give each fresh run its own pipe. After `run_in_drive` returns, the child writes the full `int` to it and leaves with `_exit`. The server closes its copy of the write end right after the fork, so its read finishes either with the code or with end of file once the child is gone. It then calls `waitpid` and sends a `FreshEnd` with three values: whether the run returned, its exit code and the wait status. Letting the child write straight into the `answers` pipe would save a pipe, but the fuzzer could not tell a missing code from the server's own answer.

The server reads the pipe before it waits. The child writes only four bytes or so, which a pipe can always take, so neither side can block the other. A failed `pipe` or `fork` makes the server leave with status 2, as a failed fork already does, and the fuzzer then finds the answer pipe closed. I test `child < 0` directly after the fork, so that `waitpid` is not called with -1 as its process.

`transfer_byte` moves exactly one byte, which no longer suffices. The replacement, `transfer`, takes a size and loops until everything has gone through, because `read` and `write` may handle only part of a request. It keeps the retry on `EINTR`, which matters since libFuzzer's timer interrupts these waits, and it still returns false on end of file or on any other error. The request remains a single byte.

All three members of `FreshEnd` are `int`, including the flag. A `bool` followed by an `int` would leave padding bytes in the structure, and sending those through a pipe would mean writing uninitialised memory, which a memory sanitizer could object to. Both ends are forks of the same binary, so sending the structure as raw bytes raises no layout question.

There is a related problem in `Removal`. Its comment says that the fresh-run process leaves with `_exit` and removes nothing, but that holds only if the run returns. A child that calls `exit` runs static destructors, and it carries a copy of `removal`, so it deletes the base directory while the fuzzer is still using it. The evidence of the very failure I want to report would be gone. Recording the owner's process id and comparing it with `getpid()` in the destructor leaves the cleanup to the fuzzer alone.

When the fresh run does not return, `run_fresh` aborts before it collects anything, so the output written so far would go unreported. I print the contents of `output` next to the description of the ending, as the comparison report already does with its "out:" lines. `describe_end` needs only two cases, because `waitpid` with no options returns for a child that was signalled or that exited.

The check on the first run's exit code accepts 0 and 1 exactly as before, and its message stays "exit code". It now prints the three codes first. Without them, a value that finally arrives whole would still not appear in the report, since the existing print of the codes comes only with the later comparison. The `Outcome` member also gets a short comment, so that nobody narrows the value again.

To confirm the behaviour, I would temporarily make the fresh child return -1, return 256, call `exit(1)`, and raise a signal. The first two should fail in the fuzzer with the codes as returned, so 256 must not turn into 0. The last two should fail in `run_fresh` with the exit status or the signal number, and the drive should still exist afterwards. A fresh run that returns 0 or 1 should go on to the comparison with the same code as today.

@@ -3,8 +3,9 @@
 // from the same files: first in a process forked from one that has never run (the fresh
 // result), then twice here, after a run of other files and after whatever the runs before it
 // left behind (a failure raised in them included). All three must give the same exit code, standard
-// output and files. A normal end must leave every header file whole: 702 bytes (704 from bex60x)
-// with the frame in its columns.
+// output and files, and the fresh run must return from program_main as the others do: a process
+// that ends before that is a failure of its own. A normal end must leave every header file whole:
+// 702 bytes (704 from bex60x) with the frame in its columns.
 //
 // Byte 0 picks the program (bit 0) and the run made here before the input's (bit 1); then the
 // configuration, up to a line "~~", then the listing, which is written as DIR1 to DIR4 in the
@@ -63,11 +64,15 @@
   char pattern[] = "/tmp/bex-run-fuzz-XXXXXX";
   check(mkdtemp(pattern) != nullptr);
   const fs::path base = pattern;
-  // Removed when the fuzzer ends; the fresh-run process leaves with _exit and removes nothing.
+  // Removed when the fuzzer ends, and by the fuzzer alone: a fresh run that calls exit comes
+  // through this destructor too, in its copy of the process, while the drive is in use here.
   static const struct Removal {
     fs::path path;
-    ~Removal() { fs::remove_all(path); }
-  } removal{base};
+    pid_t owner;
+    ~Removal() {
+      if (getpid() == owner) fs::remove_all(path);
+    }
+  } removal{base, getpid()};
   drive = base / "drive";
   output = base / "stdout";
   fs::create_directory(drive);
@@ -92,7 +97,7 @@
 constexpr ProgramChoice BEX60X = {"bex60x", "BEX60X  ", true};
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // as program_main returned it, not cut down to an exit status
   std::string out;
   std::map<std::string, std::string> files;
 };
@@ -172,37 +177,59 @@
 
 // A process forked before the first run, that never runs itself: for each request (one byte,
 // the program) it forks a child that makes one run in the drive as laid out, and answers with
-// the child's exit code.
+// how that run ended (a FreshEnd).
 int to_pristine = -1;
 
-// One byte through a pipe, again after a signal (libFuzzer's timer interrupts a wait here).
-bool transfer_byte(int fd, unsigned char* byte, bool out) {
-  for (;;) {
-    const ssize_t done = out ? write(fd, byte, 1) : read(fd, byte, 1);
-    if (done == 1) return true;
+// All the bytes through a pipe, again after a signal (libFuzzer's timer interrupts a wait here)
+// and after a part of them. False if the pipe ends or fails before the last one.
+bool transfer(int fd, void* bytes, std::size_t size, bool out) {
+  auto* at = static_cast<unsigned char*>(bytes);
+  while (size > 0) {
+    const ssize_t done = out ? write(fd, at, size) : read(fd, at, size);
     if (done < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
+    if (done <= 0) return false;
+    at += done;
+    size -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// How a fresh run ended. The exit code counts only if program_main returned; if it did not, the
+// child's wait status is all there is to tell. Integers throughout, so that no padding goes
+// through the pipe.
+struct FreshEnd {
+  int returned = 0;
+  int exit_code = 0;
+  int wait_status = 0;
+};
 
 int from_pristine = -1;
 
 [[noreturn]] void serve_fresh_runs(int requests, int answers) {
   unsigned char program;
-  while (transfer_byte(requests, &program, false)) {
+  while (transfer(requests, &program, sizeof program, false)) {
+    // Through this pipe the child itself says that program_main returned, and with what. Its exit
+    // status cannot: that has eight bits, and a child that ended itself halfway has one as well.
+    int report[2];
+    if (pipe(report) != 0) _exit(2);
     const pid_t child = fork();
+    if (child < 0) _exit(2);
     if (child == 0) {
-      const int code = run_in_drive(program != 0 ? BEX60X : BEX60);
-      _exit(code);
-    }
-    int status = 0;
+      close(report[0]);
+      int code = run_in_drive(program != 0 ? BEX60X : BEX60);
+      _exit(transfer(report[1], &code, sizeof code, true) ? 0 : 2);
+    }
+    // With the write end closed here, the read ends when the child is gone without a code.
+    close(report[1]);
+    FreshEnd end;
+    end.returned = transfer(report[0], &end.exit_code, sizeof end.exit_code, false) ? 1 : 0;
+    close(report[0]);
     pid_t waited;
     do {
-      waited = waitpid(child, &status, 0);
+      waited = waitpid(child, &end.wait_status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (child < 0 || waited != child) _exit(2);
-    unsigned char code = WIFEXITED(status) ? static_cast<unsigned char>(WEXITSTATUS(status)) : 255;
-    if (!transfer_byte(answers, &code, true)) _exit(2);
+    if (waited != child) _exit(2);
+    if (!transfer(answers, &end, sizeof end, true)) _exit(2);
   }
   _exit(0);
 }
@@ -224,14 +251,26 @@
   from_pristine = answers[0];
 }
 
+// The end of a child that did not return from program_main, in words.
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "by signal " + std::to_string(WTERMSIG(wait_status));
+  return "with exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 Outcome run_fresh(bool bex60x, std::string_view config, std::string_view listing) {
   lay_out_drive(config, listing);
   unsigned char program = bex60x ? 1 : 0;
-  unsigned char code = 0;
-  check(transfer_byte(to_pristine, &program, true) && transfer_byte(from_pristine, &code, false),
+  FreshEnd end;
+  check(transfer(to_pristine, &program, sizeof program, true) &&
+            transfer(from_pristine, &end, sizeof end, false),
         "the fresh process is gone");
-  check(code != 255, "the fresh run ended by a signal");
-  return collect(code);
+  if (end.returned == 0) {
+    // Its files are those of half a run: nothing to compare, only to report.
+    std::fprintf(stderr, "the fresh run ended %s\n", describe_end(end.wait_status).c_str());
+    std::fprintf(stderr, "out: %s\n", read_file(output).c_str());
+    check(false, "the fresh run ended before program_main returned");
+  }
+  return collect(end.exit_code);
 }
 
 // The frame's fixed characters, by line (from 1) and column (from 1).
@@ -310,7 +349,10 @@
   run_here(BEX60, BEFORE_CONFIG, BEFORE_LISTING[(data[0] >> 1) & 1]);
   const Outcome first = run_here(choice, config, listing);
   const Outcome second = run_here(choice, config, listing);
-  check(first.exit_code == 0 || first.exit_code == 1, "exit code");
+  if (first.exit_code != 0 && first.exit_code != 1) {
+    std::fprintf(stderr, "exit %d, %d, %d\n", fresh.exit_code, first.exit_code, second.exit_code);
+    check(false, "exit code");
+  }
   const auto same = [](const Outcome& a, const Outcome& b) {
     return a.exit_code == b.exit_code && a.out == b.out && a.files == b.files;
   };
